The desk tests pin down the busy veil for one message box only: it is hidden while the box is up and back afterwards. Nothing checks several boxes in a row, an animation that stops while a box is open, or a second animation started over the first. These are ordinary situations while connecting, and a veil that is lost or left behind greys a screen wrongly. Please cover them. A veil test that stops halfway should also leave no animation for the next test, and the message-box tests should share one way of answering the box.

AMessageBoxShownWhileConnectingIsNotReadOverTheVeil is the test that holds the busy veil to its promise around a message box. It opens kButtons, starts saConectando, shows one box through ShowException, and checks that the veil is out of sight while the box is up. It then checks that the veil is back afterwards and that DeactiveShowAvi removes it. That is one box and one animation, with the stop coming well after the box has closed.

The contract in host/lib/ShowAvi.h is wider than that. TShowAviAside hides the veil while it lives, and the veil comes back "if the animation still runs". ActiveShowAvi says that a second start replaces the first. There is also ShowAviRunning, which is separate from ShowAviShown, so an animation can run while its veil is hidden. The present test never asks ShowAviRunning, so it cannot tell a veil set aside from an animation that was simply stopped and started again.

The condition in "if the animation still runs" is the part most easily broken. A TShowAviAside that always shows the veil again when it ends would satisfy the present test, because the animation is always running at that point. The failure would appear only when something calls DeactiveShowAvi while the box is open. Since a message box runs its own event loop, that can happen. The person would then probably be left with a veil over a screen that waits for nothing.

Consecutive boxes matter for a similar reason. A connection that fails more than once shows a box for each failure. If the veil were restored correctly once but lost its state afterwards, one box would not reveal it. Three rounds in a loop, each beginning with a check that the veil is in sight, are enough to show that restoring it leaves things ready for the next box.

The case of the replaced animation is about counting. If starts were stacked, saConectando followed by saPesquisando would need two stops, and the first DeactiveShowAvi would leave something behind. The header promises replacement, so one stop must leave both ShowAviRunning and ShowAviShown false. I also show a box between the second start and the stop, because the veil that goes aside and comes back must be the one of the current animation.

All these cases need the same thing: show a box, look at the veil while it is open, perhaps do something, and close the box. Today that is a hand-written QTimer polling every 5 ms for activeModalWidget, and the title test has almost the same timer again. Three more copies would hide what each case checks. The shared test support already offers AnswerNextModal, which runs a function on the next modal window as soon as it is open, so I use that in both places. The QTimer include then has no remaining purpose here.

CloseNextModal is the other helper at hand, but it only closes the window. Both uses need to read something while the box is still open, the veil's state in one and windowTitle in the other, so AnswerNextModal is the right one. The answer must close the box itself, because ShowException blocks until the window has closed.

For the veil I put the box and the observation into one function, VeilUnderABox, which returns a VeilState with running and shown. It takes an optional function to run after the observation and before the close, which is how a test stops the animation under the box. The order matters: the state is read first, so it describes the box as the person first sees it and not the effect of the stop.

The starting values of VeilState are chosen so that an answer that never ran cannot pass. running starts false and shown starts true, which is the opposite of what a busy screen under a box must give. The present test does the same with veilWhileShown starting at true, and I keep that property for both values.

Take the single box as an example. Under the present lines veilWhileShown goes from true to false when the timer finds the box, and only that value is checked. Under the new lines seen goes from {false, true} to {true, false}. The check on shown is the same as before, and the check on running is new: it says that the animation goes on behind the box. The checks after the box stay as they are, so the veil must still be back before DeactiveShowAvi and gone after it.

Take the stop under the box as the second example. VeilUnderABox reads {true, false}, then calls DeactiveShowAvi, then closes the box. After ShowException returns, ShowAviRunning and ShowAviShown must both be false. An aside that restored the veil unconditionally would leave ShowAviShown true there and fail, while the present test would still accept it. That difference is the main reason for the new case.

There is also a weakness in how a veil test ends. The present test calls DeactiveShowAvi as its last step but one, so an ASSERT that returns early after the start would leave the animation running when the fixture is taken down. With more tests that start animations, that becomes more likely to disturb a neighbour. I therefore give DeskTest a TearDown that calls DeactiveShowAvi and then HostFixture::TearDown. The header says that the stop is harmless when none runs, so tests without a veil are not affected. Stopping first also means that the veil goes while its form still exists.

OpenBusy sits beside it and opens the kButtons screen with saConectando over it, returning the form so that the caller can assert on it. It starts the animation only when the form exists, so a failed Open is reported by the ASSERT_NE and not by a crash. It belongs in the fixture because Open is a protected member there.

The title test keeps what it expects: closeAndRecord is still called before each box, and it still stores the title before closing. Only the mechanism behind it changes. I leave MessageDlg out of the veil cases, because the present test establishes the hiding for ShowException only, and whether MessageDlg sets the veil aside in the same way still has to be checked. The host itself does not change, and the comment at the top of the file should say that the veil comes back only while its animation runs, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // What the host's window shows around the screens: the focus drawn on buttons and lists, the
-// status bar's "Pronto", the busy veil out of the way of a message box, a preview within the
-// main window and a fixed-size screen that keeps its size after a maximized window closes.
+// status bar's "Pronto", the busy veil out of the way of a message box and back only while its
+// animation runs, a preview within the main window and a fixed-size screen that keeps its size
+// after a maximized window closes.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -10,7 +11,6 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTest>
-#include <QTimer>
 
 #include "Support.h"
 #include "host/app/Application.h"
@@ -33,7 +33,21 @@
 }
 )";
 
-class DeskTest : public HostFixture {};
+class DeskTest : public HostFixture {
+  protected:
+    // A test that stops halfway leaves no animation for the next one.
+    void TearDown() override {
+        host::DeactiveShowAvi();
+        HostFixture::TearDown();
+    }
+
+    // A screen with the veil over it, as while it connects.
+    TTestForm* OpenBusy() {
+        TTestForm* form = Open(kButtons);
+        if (form) host::ActiveShowAvi(form, host::TShowAvi::saConectando);
+        return form;
+    }
+};
 
 // The control as drawn now, without what is around it.
 QImage Look(QWidget* w) {
@@ -88,27 +102,65 @@
     EXPECT_EQ(opened, 1);
 }
 
+// The animation and its veil as a message box finds them; a box never seen passes no check.
+struct VeilState {
+    bool running = false, shown = true;
+};
+
+// Shows a message box, looks at the veil, then runs meanwhile (if any) and closes the box.
+VeilState VeilUnderABox(const std::function<void()>& meanwhile = {}) {
+    VeilState seen;
+    AnswerNextModal([&](QWidget* box) {
+        seen = {host::ShowAviRunning(), host::ShowAviShown()};
+        if (meanwhile) meanwhile();
+        box->close();
+    });
+    host::QtDialogService().ShowException("Não foi possível conectar ao servidor.");
+    return seen;
+}
+
 TEST_F(DeskTest, AMessageBoxShownWhileConnectingIsNotReadOverTheVeil) {
-    TTestForm* form = Open(kButtons);
-    ASSERT_NE(form, nullptr);
-    host::ActiveShowAvi(form, host::TShowAvi::saConectando);
+    ASSERT_NE(OpenBusy(), nullptr);
     ASSERT_TRUE(host::ShowAviShown());
-    bool veilWhileShown = true;
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [&, timer] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            veilWhileShown = host::ShowAviShown();
-            box->close();
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start();
-    host::QtDialogService().ShowException("Não foi possível conectar ao servidor.");
-    EXPECT_FALSE(veilWhileShown);
+    const VeilState seen = VeilUnderABox();
+    EXPECT_TRUE(seen.running);
+    EXPECT_FALSE(seen.shown);
     EXPECT_TRUE(host::ShowAviShown());  // the animation still runs: it comes back
     host::DeactiveShowAvi();
+    EXPECT_FALSE(host::ShowAviShown());
+}
+
+// One box for each failed attempt: the veil goes and comes back every time.
+TEST_F(DeskTest, TheVeilComesBackAfterEachMessageBoxInARow) {
+    ASSERT_NE(OpenBusy(), nullptr);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_TRUE(host::ShowAviShown());
+        const VeilState seen = VeilUnderABox();
+        EXPECT_TRUE(seen.running);
+        EXPECT_FALSE(seen.shown);
+    }
+    EXPECT_TRUE(host::ShowAviShown());
+}
+
+TEST_F(DeskTest, AnAnimationStoppedUnderAMessageBoxLeavesNoVeil) {
+    ASSERT_NE(OpenBusy(), nullptr);
+    const VeilState seen = VeilUnderABox([] { host::DeactiveShowAvi(); });
+    EXPECT_TRUE(seen.running);
+    EXPECT_FALSE(seen.shown);
+    EXPECT_FALSE(host::ShowAviRunning());
+    EXPECT_FALSE(host::ShowAviShown());
+}
+
+TEST_F(DeskTest, ASecondAnimationReplacesTheFirstAndOneStopEndsIt) {
+    TTestForm* form = OpenBusy();
+    ASSERT_NE(form, nullptr);
+    host::ActiveShowAvi(form, host::TShowAvi::saPesquisando);
+    EXPECT_TRUE(host::ShowAviShown());
+    EXPECT_FALSE(VeilUnderABox().shown);
+    EXPECT_TRUE(host::ShowAviShown());
+    host::DeactiveShowAvi();
+    EXPECT_FALSE(host::ShowAviRunning());
     EXPECT_FALSE(host::ShowAviShown());
 }
 
@@ -116,17 +168,10 @@
 TEST_F(DeskTest, MessageBoxesAreTitledWithTheApplicationsName) {
     std::vector<QString> titles;
     auto closeAndRecord = [&] {
-        auto* timer = new QTimer(qApp);
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, timer, [&titles, timer] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                titles.push_back(box->windowTitle());
-                box->close();
-                timer->stop();
-                timer->deleteLater();
-            }
+        AnswerNextModal([&titles](QWidget* box) {
+            titles.push_back(box->windowTitle());
+            box->close();
         });
-        timer->start();
     };
     host::QtDialogService service;
     for (auto type : {host::TMsgDlgType::mtError, host::TMsgDlgType::mtWarning,
